The plug-in always says it is compatible, although the host defines that answer as true only when the plug-in's ids and resources are complete. An implementation class that is missing from the registrations, registered twice, or registered without its construct, destroy or size function goes unnoticed until an object fails to appear. The compatibility answer should be false in those cases, and stay true for a complete set.

IsCompatible in MyPlugIn returns kTrue unconditionally. The host's interface gives the answer a meaning, though: it is true when the plug-in's ids and resources are complete. The implementation classes are pushed onto a list by load-time initialisers, while the ids the plug-in defines are in kFolionetImplementationIDs. Nothing in the present answer compares the two. A class whose initialiser is not linked in therefore leaves an id without a record, and the plug-in still calls itself complete.

The registration step is a poor place to report this. RegisterStaticImplementations returns void, and a missing record gives it nothing to pass on. The object model does refuse a second registration of the same id, and a record without construct, destroy or size, by returning false, but the host gets no answer from a void function. IsCompatible already exists for this question, returns a bool16 and needs no interface change. I leave Initialize at kTrue, because the loader abandons the load when it is false, and that is a harsher result than this check should introduce.

The check goes from the id table to the list, so that it finds absent ids as well as bad records. For each id I want exactly one record, and that record must have fConstruct, fDestroy and fSize. These are the same conditions under which the object model refuses a registration within one plug-in. fReadWrite must not be required, since it is legitimately null for classes that are not persistent. I also leave the resource file out of the answer: the loader can be given a resource file of its own in place of the one from GetResourceFile, so a missing file beside the library does not prove that the plug-in is unusable.

Suppose the table holds 0x149701 and 0x149702 and the list has a record only for 0x149701. Today IsCompatible gives kTrue, which is 1; with the check, the search for 0x149702 ends with no record found and the answer is kFalse, which is 0. With one complete record for each id, both versions give kTrue. If 0x149701 has two records, the second match ends the search and the answer is again kFalse. A record whose id is not in the table does not affect the result. The nested walk is quadratic in the number of classes, which is acceptable for a question that is probably asked once per load.

The existing load test expects kTrue from the real library, so it now also pins down that every id in the table has one usable record. That relies on the registrations being complete today, which they probably are, but it has to be confirmed by running that test. Tests for the negative cases would need a list with a missing, duplicated or incomplete record, and should include a record with a null fReadWrite that still passes.

@@ -12,7 +12,9 @@
 class MyPlugIn : public PlugIn {
  public:
   bool16 Initialize() override { return kTrue; }
-  bool16 IsCompatible() override { return kTrue; }
+  // True when every implementation class of the plug-in has one registration that the object
+  // model can accept.
+  bool16 IsCompatible() override;
   // The plug-in has a start-up service: the host starts it when it loads the plug-in.
   bool16 LoadsAtStartup() override { return kTrue; }
   bool16 CanUnload() override { return kTrue; }
@@ -35,6 +37,26 @@
 IDFile MyPlugIn::GetResourceFile() {
   WResourceAccess access(gResourceFileInfo);
   return access.GetResourceFile();
+}
+
+// True when exactly one record carries the implementation id and that record has its construct,
+// destroy and size functions: the object model refuses a second record of an id and a record
+// that lacks one of the three. The read-write function may be missing (not persistent).
+bool HasUsableRegistration(ImplementationID implementation) {
+  const ImplementationRegistration* found = nullptr;
+  for (const auto* record = GetImplementationRegistrationList(); record; record = record->fNext) {
+    if (record->fImplementationID != implementation) continue;
+    if (found) return false;
+    found = record;
+  }
+  return found && found->fConstruct && found->fDestroy && found->fSize;
+}
+
+bool16 MyPlugIn::IsCompatible() {
+  for (ImplementationID implementation : kFolionetImplementationIDs) {
+    if (!HasUsableRegistration(implementation)) return kFalse;
+  }
+  return kTrue;
 }
 
 void MyPlugIn::RegisterStaticImplementations(PluginID id) {
